The recognition tests mostly show processes that must not be taken for a folder's server, and seldom show why. A check that ignored the boot, the start time, the launch arguments, the file run or the token could slip through. Please pin these facts down one by one for the server a killed program left running, and pin the start time, arguments and token for the mark of an interrupted start. Genuine records, including the two older forms without a token, must still be recognised, so that each refusal is known to have the right cause.

The tests here decide which process counts as a folder's server. The present Rust case runs a child that starts a server and is killed, then expects the next run to report, refuse and stop that one process. It proves that a correct record works as a whole. It says nothing about which parts of the record did the work: an implementation that compared only the process id and the working folder would pass it too.

The contract in `server_record.h` is much narrower. A process is the recorded server only when it works in the folder, its command line ends with the launched arguments, it runs the launched file when one is recorded, its start time matches, and it carries the token. Each of those conditions can be lost on its own in a later rewrite, so each deserves a case where it is the only thing wrong.

The refusals for a user's process have a related weakness. They use text from `record_of`, and a refusal there is only meaningful if that text would be accepted for a process that does carry the token. If `record_of` produced a wrong digest or a misspelled key, the process would still be refused and the test would still look healthy. A positive control closes that hole.

For the record facts I start from a record the program itself wrote, not from one assembled by hand. A killed run leaves a Rust server behind, I parse its pid file with `parse_server_record`, change one field, and write it back with `server_record_text`. This way the unchanged record is known to be genuine, and Rust is the right choice because only its start records the `exe` field.

The changed file and token should be plausible values. I therefore start and stop a second Rust server first and keep its record. Its `exe` names a real copy of the program and its token comes from a real start, but neither belongs to the server under test. Assigning `others.exe` also avoids assuming anything about how `FolderIdentity` is built.

Suppose the left server started at tick 5000. Under the present test the only record ever read for it says 5000, and the answer is "true". In the new table the `started` case writes 5001 with everything else genuine, and the expected answers are "false" from `is_server_running` and "Server is not running" from `stop_server`, with the process still alive. One tick is enough, because the contract asks for the recorded time itself.

The table also asserts that every changed text still parses. Without that check, a malformed line could make the whole file unreadable, and the resulting "false" would be credited to the wrong fact. For the argument cases I change the digest and the count separately: the digest case keeps the count, and the count case keeps the digest but asks for one argument more.

Two further refusals fit beside the table. The genuine record placed in the second server's folder must name nothing there, since the process works elsewhere; that is what a copied folder looks like. A bare number whose file is dated one hour back must name nothing either, because the process started after the file was supposedly written.

The older forms must also keep working. A bare number written now, and a record whose token is cleared, both still name a process that runs the folder's own RustDedicated. I check these only after all the refusals, followed by the full record, and then stop the server. The order means that no refusal follows an accepted look, so the test does not depend on whether the program remembers an earlier answer.

For the token control, `UsersProcess` needs a way to give its process extra environment entries. `SpawnOptions` already has `env`, so a defaulted last constructor parameter is enough and existing uses keep their meaning. The control then asks `is_recorded_process` about one process three times: with its own token, with another token, and with none. Only the first may be true, and the command must agree with it.

Marks need the same treatment. The present `plant` helper always writes the current tick, one fixed set of arguments and one fixed token, and its first uses name the system's first process as the run. No process carries that token, so the lookup for an expired mark can only come back empty there. The successful lookup is presumably exercised by the kill right after the spawn, but its individual conditions are not separated.

I move the mark's text into a function that takes the time, arguments and token, and let `plant` call it with the values it uses now. A new case then starts a process carrying a fresh token and plants expired marks for it. If that process started at tick 5000, a mark with `since` 5001 must not find it, while a mark with `since` 5000 must, because the contract says no earlier than the mark. Other arguments and another token must fail as well.

When a mark finds nothing, the pid file has to disappear. When it finds the process, the file has to hold that process's id, its start time and the same token. I check these because a lookup that answered "true" but recorded the wrong thing would only fail on the next run. The process must stay alive throughout, since looking is never a reason to signal.

Starting and killing the program for the Rust server now happens in two tests, so it belongs in the fixture, together with reading and writing the pid file. `leave_running` answers 0 after recording a failure, and both callers assert on that before going further. The existing Rust test keeps its expectations, and nothing in the program has to change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/command_registry.h"
@@ -52,6 +54,26 @@
     return f.string();
   }
   fs::path pid_file(const std::string& folder) { return fs::path(folder) / "kettleway-server.pid"; }
+  // Puts `text` in the folder's pid file, in place of whatever it held.
+  void write_pid_file(const std::string& folder, const std::string& text) { std::ofstream(pid_file(folder)) << text; }
+  // The record in the folder's pid file (an empty one, and a test failure, when it holds none).
+  ServerRecord record_in(const std::string& folder) {
+    std::ifstream in(pid_file(folder));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto record = parse_server_record(text);
+    EXPECT_TRUE(record.has_value()) << text;
+    return record.value_or(ServerRecord{});
+  }
+  // Starts the folder's server in a program that is killed once the start has answered: the id of
+  // the one process left in the folder, or 0 (and a test failure) when there is not exactly one.
+  uint32_t leave_running(const std::string& folder) {
+    const test::KilledChild run =
+        test::run_child("RecognitionKilledChild.Run", "--kw-recognition-killed=started," + folder, 0us);
+    EXPECT_TRUE(run.started) << run.out;
+    const std::vector<uint32_t> made = processes_in(folder);
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made[0] : 0;
+  }
   // Dates the pid file back by `by`, as an archive or a copy keeps an old time.
   void age(const std::string& folder, std::chrono::seconds by) {
     struct timespec times[2];
@@ -62,17 +84,19 @@
   }
 };
 
-// A process of the user's, working in `cwd`, started as `program` (a link named as given) with `args`.
+// A process of the user's, working in `cwd`, started as `program` (a link named as given) with `args`
+// and the entries `env` ("NAME=value") added to its environment.
 struct UsersProcess {
   std::unique_ptr<ChildProcess> child;
   UsersProcess(const fs::path& bin, const std::string& name, const fs::path& target, std::vector<std::string> args,
-               const std::string& cwd) {
+               const std::string& cwd, std::vector<std::string> env = {}) {
     fs::create_directories(bin);
     if (!fs::exists(fs::symlink_status(bin / name))) fs::create_symlink(target, bin / name);
     SpawnOptions o;
     o.program = (bin / name).string();
     o.args = std::move(args);
     o.cwd = cwd;
+    o.env = std::move(env);
     const std::string last = o.args.empty() ? std::string() : o.args.back();
     child = spawn_process(o).value();
     // Started once it runs the program, or (a program such as java that is a launcher on some
@@ -119,17 +143,14 @@
 // run: reported running, never started twice, and stopped.
 TEST_F(Recognition, ARustServerLeftByAKilledProgramIsKnownToTheNextRun) {
   const std::string f = rust_server("rust-left");
-  const test::KilledChild run =
-      test::run_child("RecognitionKilledChild.Run", "--kw-recognition-killed=started," + f, 0us);
-  ASSERT_TRUE(run.started) << run.out;
-  const std::vector<uint32_t> made = processes_in(f);
-  ASSERT_EQ(made.size(), 1u);
+  const uint32_t left = leave_running(f);
+  ASSERT_NE(left, 0u);
   EXPECT_EQ(on("is_server_running", f).payload, "true");
   EXPECT_EQ(on("start_server", f).payload, "Server is already running");
-  EXPECT_EQ(processes_in(f), made) << "a second server runs in the folder";
+  EXPECT_EQ(processes_in(f), std::vector<uint32_t>{left}) << "a second server runs in the folder";
   const auto stop = on("stop_server", f);
   EXPECT_TRUE(stop.ok) << stop.payload;
-  EXPECT_TRUE(wait_until([&] { return process_ended(made[0]); })) << "the first server runs on, known to no run";
+  EXPECT_TRUE(wait_until([&] { return process_ended(left); })) << "the first server runs on, known to no run";
   EXPECT_EQ(on("is_server_running", f).payload, "false");
 }
 
@@ -160,6 +181,71 @@
   std::printf("%d of %d kills right after the spawn left a server the next run called stopped\n", unknown, kRounds + 2);
 }
 
+// The server a killed program left is known by the record its start wrote, and by what earlier
+// versions wrote; with the boot, the start time, the arguments, the file or the token changed, or in
+// another folder, the record names no server: none is reported and none is signalled. The record of
+// another start gives a file and a token that are real, only not this server's.
+TEST_F(Recognition, ARecordWithOneFactChangedNamesNoServer) {
+  const std::string other = rust_server("rust-other");
+  const auto begun = on("start_server", other);
+  ASSERT_TRUE(begun.ok) << begun.payload;
+  const ServerRecord others = record_in(other);
+  ASSERT_TRUE(others.exe.has_value());
+  ASSERT_TRUE(on("stop_server", other).ok);
+  ASSERT_TRUE(wait_until([&] { return processes_in(other).empty(); }));
+  ASSERT_TRUE(stopped(other));
+
+  const std::string f = rust_server("rust-facts");
+  const uint32_t left = leave_running(f);
+  ASSERT_NE(left, 0u);
+  const ServerRecord written = record_in(f);
+  ASSERT_EQ(written.pid, std::optional<uint32_t>(left));
+  ASSERT_TRUE(written.started.has_value());
+  ASSERT_TRUE(written.exe.has_value());
+
+  // `text` in the folder's pid file, dated back by `by`, gives nothing to report or to stop.
+  const auto expect_no_server = [&](const std::string& folder, const std::string& text, std::chrono::seconds by) {
+    write_pid_file(folder, text);
+    if (by > 0s) age(folder, by);
+    EXPECT_EQ(on("is_server_running", folder).payload, "false");
+    write_pid_file(folder, text);
+    if (by > 0s) age(folder, by);
+    EXPECT_EQ(on("stop_server", folder).payload, "Server is not running");
+    EXPECT_FALSE(process_ended(left)) << "the process was signalled";
+  };
+  const struct {
+    const char* fact;
+    std::function<void(ServerRecord&)> change;
+  } cases[] = {
+      {"boot", [](ServerRecord& r) { r.boot = "11111111-2222-3333-4444-555555555555"; }},
+      {"start time", [](ServerRecord& r) { ++*r.started; }},
+      {"arguments", [](ServerRecord& r) { r.launch = launch_digest(std::vector<std::string>(r.launch_args, "600")); }},
+      {"number of arguments", [](ServerRecord& r) { ++r.launch_args; }},
+      {"file", [&](ServerRecord& r) { r.exe = others.exe; }},
+      {"token", [&](ServerRecord& r) { r.token = others.token; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fact);
+    ServerRecord changed = written;
+    c.change(changed);
+    const std::string text = server_record_text(changed);
+    EXPECT_TRUE(parse_server_record(text).has_value()) << "refused as unreadable, not for the fact: " << text;
+    expect_no_server(f, text, 0s);
+  }
+  expect_no_server(other, server_record_text(written), 0s);  // a copy of the folder
+  expect_no_server(f, std::to_string(left), 1h);             // a number older than the process
+
+  ServerRecord tokenless = written;
+  tokenless.token.clear();
+  for (const std::string& text : {std::to_string(left), server_record_text(tokenless), server_record_text(written)}) {
+    write_pid_file(f, text);
+    EXPECT_EQ(on("is_server_running", f).payload, "true") << text;
+  }
+  const auto stop = on("stop_server", f);
+  EXPECT_TRUE(stop.ok) << stop.payload;
+  EXPECT_TRUE(wait_until([&] { return process_ended(left); }));
+}
+
 // The text of a record naming the process `pid` as a start records it, launched with `args`, with
 // `token` as what the start put in its environment (empty: none).
 std::string record_of(uint32_t pid, const std::vector<std::string>& args, const std::string& token) {
@@ -169,6 +255,15 @@
                      "\nlaunch " + launch_digest(args) + " " + std::to_string(args.size()) + "\n";
   if (!token.empty()) text += "token " + token + "\n";
   return text;
+}
+
+// The text of the mark that the program `run`, itself started at `ticks`, writes at `since` for a
+// start with `args` and `token`.
+std::string mark_of(uint32_t run, uint64_t ticks, uint64_t since, const std::vector<std::string>& args,
+                    const std::string& token) {
+  return "starting\nboot " + boot_id() + "\nsince " + std::to_string(since) + "\nrun " + std::to_string(run) + " " +
+         std::to_string(ticks) + "\nlaunch " + launch_digest(args) + " " + std::to_string(args.size()) + "\ntoken " +
+         token + "\n";
 }
 
 // A process of the user's working in the folder is never taken for the server nor signalled,
@@ -214,6 +309,27 @@
   std::printf("%d of %zu processes of the user's killed\n", killed, std::size(cases));
 }
 
+// The token decides: record_of's text names a process whose environment carries the token it holds,
+// and the same text with another token, or with none, does not name that same process.
+TEST_F(Recognition, ARecordNamesTheProcessThatCarriesItsToken) {
+  const std::string f = make_server("token");
+  const std::string token = new_server_token();
+  ASSERT_EQ(token.size(), 32u);
+  UsersProcess carrier(dir.path() / "bin", "java", "/bin/sleep", {"600"}, f, {server_token_entry(token)});
+  auto root = ServerRoot::open(f);
+  ASSERT_TRUE(root.ok());
+  const auto named = [&](const std::string& text) {
+    const auto record = parse_server_record(text);
+    EXPECT_TRUE(record.has_value()) << text;
+    return record.has_value() && is_recorded_process(carrier.pid(), *record, *root, std::nullopt);
+  };
+  EXPECT_FALSE(named(record_of(carrier.pid(), {"600"}, std::string(32, 'a'))));
+  EXPECT_FALSE(named(record_of(carrier.pid(), {"600"}, "")));
+  EXPECT_TRUE(named(record_of(carrier.pid(), {"600"}, token)));
+  write_pid_file(f, record_of(carrier.pid(), {"600"}, token));
+  EXPECT_EQ(on("is_server_running", f).payload, "true");
+}
+
 // The mark of a start counts only while the program that wrote it is a program of this executable:
 // one naming another live process (the system's first one) holds nothing back, and start, status
 // and stop agree the server is not running; it is resolved once (the file goes at the first look).
@@ -224,9 +340,7 @@
   ProcessInfo first;
   ASSERT_TRUE(read_process(1, first));
   auto plant = [&](uint32_t run, uint64_t ticks) {
-    std::ofstream(pid_file(f)) << "starting\nboot " << boot_id() << "\nsince " << boot_ticks_now() << "\nrun " << run
-                               << " " << ticks << "\nlaunch " << launch_digest({"-jar", "server.jar", "nogui"})
-                               << " 3\ntoken " << std::string(32, 'b') << "\n";
+    write_pid_file(f, mark_of(run, ticks, boot_ticks_now(), {"-jar", "server.jar", "nogui"}, std::string(32, 'b')));
   };
   plant(1, first.start_ticks);
   EXPECT_EQ(on("is_server_running", f).payload, "false");
@@ -255,6 +369,40 @@
   program.reset();
   EXPECT_EQ(on("is_server_running", f).payload, "false");
   EXPECT_FALSE(fs::exists(pid_file(f)));
+}
+
+// An expired mark is resolved to the process its start made and to no other: one started before the
+// mark, launched with other arguments or carrying another token is not it, and the mark goes. The
+// process found is recorded in the mark's place.
+TEST_F(Recognition, AnExpiredMarkFindsOnlyTheProcessItsStartMade) {
+  const std::string f = make_server("mark-facts");
+  const std::string token = new_server_token();
+  ASSERT_EQ(token.size(), 32u);
+  UsersProcess made(dir.path() / "bin", "java", "/bin/sleep", {"600"}, f, {server_token_entry(token)});
+  ProcessInfo first, info;
+  ASSERT_TRUE(read_process(1, first));
+  ASSERT_TRUE(read_process(made.pid(), info));
+  const struct {
+    const char* what;
+    uint64_t since;
+    std::vector<std::string> args;
+    std::string token;
+    bool found;
+  } cases[] = {{"started before the mark", info.start_ticks + 1, {"600"}, token, false},
+               {"other arguments", info.start_ticks, {"601"}, token, false},
+               {"another token", info.start_ticks, {"600"}, std::string(32, 'c'), false},
+               {"the process made", info.start_ticks, {"600"}, token, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_pid_file(f, mark_of(1, first.start_ticks, c.since, c.args, c.token));
+    EXPECT_EQ(on("is_server_running", f).payload, c.found ? "true" : "false");
+    EXPECT_EQ(fs::exists(pid_file(f)), c.found);
+    EXPECT_EQ(pid_of(f), c.found ? made.pid() : 0u);
+    EXPECT_TRUE(made.alive());
+  }
+  const ServerRecord resolved = record_in(f);
+  EXPECT_EQ(resolved.started, std::optional<uint64_t>(info.start_ticks));
+  EXPECT_EQ(resolved.token, token);
 }
 
 // A server started by hand in the folder holds the port: the start is refused naming that process,
